Copying a grid to the clipboard walks the dataset's own cursor from the first row to the last and then jumps back. Anything that follows that cursor sees each row go by, the scroll handlers run, and a failed return leaves the user on another row. When the dataset is only being browsed and the copied columns are all stored fields, the copy should leave the current row alone and run no scroll events. The text must stay the same. Copies with calculated or lookup columns, or with an edit pending, must keep working as they do today.

CopiarDBGrid takes a bookmark, calls first(), and then calls next() until eof(), collecting displayText() of each requested field along the way. At the end it calls gotoBookmark(). The text is right, but the function gets it by moving the cursor that the rest of the window shares. Dataset tells its listeners about each scroll and runs beforeScroll and afterScroll, so a copy that should only read behaves like a user paging through the whole table.

This has more consequences than wasted work. A beforeScroll handler that returns an error cancels the move, so it can make a plain copy fail. Datasets linked through setMasterSource follow the master away and back, and their own position is probably lost on the way. If gotoBookmark() fails, the failure is only logged, and the user is left on a different row from the one they had selected.

Dataset already has an operation for this need. readAhead() returns rows after a given one, in the current order and view, without moving the cursor or running events. Field::displayString() formats a stored value read elsewhere, and displayText() is defined as displayString() of the current stored value. Reading rows this way and formatting them with the same field therefore gives the same text for each cell, including money and date formats and edit masks.

I considered wrapping the present loop in disableControls() and enableControls(). That would quiet the views, but the cursor would still travel, the scroll handlers would still be a concern, and the last enableControls() tells views and details that everything may have changed. It could also affect a calculated field whose handler reads a detail dataset, if details stop following while controls are disabled. Not moving the cursor at all removes the cause, so I prefer it wherever it is possible.

It is not possible everywhere. A Row holds the stored values of the data fields only, so a calculated or lookup column has no value in it; those are computed for the current row. An unknown name gives the invalid stand-in field, which has no usable index. A pending edit matters too: first() posts it before moving, so today the copied text includes what the user has just typed, while readAhead() would probably return the row as it was last stored. In these cases I keep the cursor walk exactly as it is, as a local function that returns rows instead of text.

The choice between the two ways belongs in one small function that returns the field indexes, or nothing when the walk is required. It checks isEditing() first, then looks at isValid() and isCalculated() for each field in the order of campos. CopiarDBGrid then keeps its check for a closed or empty dataset, obtains the rows one way or the other, passes on an error, and hands the rows to TextoGradeAreaTransferencia. The signature does not change, and neither does the empty text for an inactive or empty dataset.

I read in blocks of 500 rows, so that the raw rows of a long table are not all held beside the formatted ones. Each block goes into a fresh vector, and the last row of a block is moved out to serve as the starting point of the next read. The limit is documented as "up to", so I do not treat a short block as the end; only an empty block stops the loop. The price is one extra read per copy, which is small next to the risk of cutting the text short. I also pass the indexes of the wanted fields, which lets the dataset skip the others while still returning those of its order.

Take three rows whose single copied field shows A, B and C, with the cursor on B. Today first() goes to A, three next() calls reach the end, and gotoBookmark() returns to B; the result is A, B and C, each ended by CR LF. With the new reading, the first readAhead() starts from null and gives the three rows, the second starts after C and gives none, and the text is identical. The cursor is on B throughout. With 1200 rows and full blocks, the reads give 500, 500, 200 and then zero rows.

Now take the same three rows while B is being edited to show X. isEditing() is true, so the walk is used, first() posts the edit, and the text holds A, X and C as it does now. If that post fails, the error still comes back to the caller. An empty campos list also keeps its result, because each row still contributes an empty list of texts.

A test should give the dataset an afterScroll handler that counts, place the cursor on a middle row, copy stored fields, and expect a zero count, the same bookmark and the full text. A second case needs more than 500 rows, to show that none is repeated or dropped where two blocks meet. Others should copy a calculated column and a row with a pending edit, to pin the walk. A dataset with a filter callback also deserves a check, since I rely on readAhead() honouring the current view there.

@@ -5,12 +5,16 @@
 #include "platform/errors/logfailure.h"
 #include "platform/settings/registry.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace folha::shell {
 
 // Turns a menu into listing rows, a dataset into clipboard text and the office data into
 // configuration keys, without needing a window. The three tasks share no state; each works on the
-// objects passed in and reports failure through its result. Only the identification step builds on
-// another function here, DocChave.
+// objects passed in and reports failure through its result. The copy builds on the local functions
+// placed just before it, and the identification step on DocChave.
 std::vector<LinhaListagemMenuFolha> LinhasListagemMenu(const MenuFolha &menu)
 {
     std::vector<LinhaListagemMenuFolha> linhas;
@@ -37,11 +41,54 @@
     return linhas;
 }
 
-platform::Result<QString> CopiarDBGrid(platform::db::Dataset &dados, const QStringList &campos)
+namespace {
+
+// Rows asked for in each read, so that the raw rows of a long table are not all held at once.
+constexpr int LinhasPorLeitura = 500;
+
+// The indexes of `campos`, in their order, when the rows can be read without moving the cursor.
+// Nothing when a field is calculated, lookup or unknown, as the rows read ahead carry only stored
+// values, or when an edit is pending, as it is the cursor move that posts it.
+std::optional<QList<int>> IndicesSemCursor(platform::db::Dataset &dados, const QStringList &campos)
 {
-    // A closed or empty dataset is not an error for the caller; the result is an empty text.
-    if (!dados.isActive() || dados.isEmpty())
-        return QString();
+    if (dados.isEditing())
+        return std::nullopt;
+    QList<int> indices;
+    for (const QString &campo : campos) {
+        const platform::db::Field &f = dados.field(campo);
+        if (!f.isValid() || f.isCalculated())
+            return std::nullopt;
+        indices << f.index();
+    }
+    return indices;
+}
+
+// The texts of the rows, read in blocks; the current row stays where it is and no event runs.
+platform::Result<QList<QStringList>> LinhasSemCursor(platform::db::Dataset &dados, const QList<int> &indices)
+{
+    QList<QStringList> linhas;
+    platform::db::Dataset::Row ultima;
+    for (;;) {
+        std::vector<platform::db::Dataset::Row> bloco;
+        const platform::db::Dataset::Row *apos = linhas.isEmpty() ? nullptr : &ultima;
+        if (platform::Status s = dados.readAhead(apos, LinhasPorLeitura, bloco, indices); !s)
+            return s.error();
+        // The limit is only a maximum: a short block may not be the last, an empty one is.
+        if (bloco.empty())
+            return linhas;
+        for (const platform::db::Dataset::Row &lida : bloco) {
+            QStringList linha;
+            for (int indice : indices)
+                linha << dados.field(indice).displayString(lida.values.value(indice));
+            linhas << linha;
+        }
+        ultima = std::move(bloco.back());
+    }
+}
+
+// The texts of the rows, read by walking the cursor, which then returns to the caller's row.
+platform::Result<QList<QStringList>> LinhasPeloCursor(platform::db::Dataset &dados, const QStringList &campos)
+{
     // Taken before first() moves the cursor, as the caller's row could not be recovered
     // afterwards.
     const platform::db::Bookmark marca = dados.bookmark();
@@ -57,11 +104,26 @@
         s = dados.next();
     }
     // Runs after a failed read too. A failure to return is only logged, so it does not discard
-    // text already copied.
+    // rows already read.
     platform::logFailure(dados.gotoBookmark(marca), u"Cópia da grade: volta à linha");
     if (!s)
         return s.error();
-    return comum::TextoGradeAreaTransferencia(linhas);
+    return linhas;
+}
+
+} // namespace
+
+platform::Result<QString> CopiarDBGrid(platform::db::Dataset &dados, const QStringList &campos)
+{
+    // A closed or empty dataset is not an error for the caller; the result is an empty text.
+    if (!dados.isActive() || dados.isEmpty())
+        return QString();
+    const std::optional<QList<int>> indices = IndicesSemCursor(dados, campos);
+    const platform::Result<QList<QStringList>> linhas =
+        indices ? LinhasSemCursor(dados, *indices) : LinhasPeloCursor(dados, campos);
+    if (!linhas)
+        return linhas.error();
+    return comum::TextoGradeAreaTransferencia(*linhas);
 }
 
 QString DocChave(const QString &cgcCei)
